onBlockedCloseRequest takes a window, but only the first window ever passed to it is served. A second window is silently ignored, so its close button still does nothing while a modal box blocks it. Let a program register several windows, each with its own callback. Registering the same live window again should keep its first callback.

A registered window that is itself the active modal widget, or that was opened from it, is not blocked, and its close request should reach it as an ordinary close event. Today that request is swallowed. A single registered main window must keep working as it does now.

onBlockedCloseRequest reads like a per-window function, since it takes a QWidget pointer and a callback. Its body, however, creates one static BlockedCloseFilter that stores exactly one window in m_window and one callback in m_onRequest. When the static pointer is already set, the function returns, and the comment there says that a second call keeps the first window and callback. The caller gets no sign that its window was dropped. The opening comment admits the same limit by saying that later calls change nothing.

The consequence shows up in nativeEventFilter. A close message whose window id differs from the id of m_window is returned as unhandled. If that other window is blocked by a modal box, the message then meets the very situation this code exists for: the close request is lost. A program with two main windows can therefore protect only the one it registers first.

A second weakness matters as soon as more kinds of window can be registered. The present test for being blocked is only whether QApplication::activeModalWidget() returns something. That is true even when the active modal widget is the registered window itself, or when the registered window was opened from that modal widget. Neither is blocked, yet the filter consumes the close message and calls m_onRequest, so the window never gets its own close event.

I want to keep a single filter and give it a list of registrations. The alternative that the code suggests is one BlockedCloseFilter per window, installed on each call. That would need less change to the class, but every native event would then pass through one more filter for each window, and something would have to remove the filters of destroyed windows. With one filter, the cheap tests on the event type and the message run once, and only a real close message reaches the search through the list.

Each registration is an Entry that holds a QPointer to the window and that window's callback. The QPointer keeps the protection that m_window has today: when the window is destroyed, its entry can no longer match, so its callback is not called. I drop the early m_window test at the top of nativeEventFilter, because there is no longer one window whose absence makes the whole filter idle. With an empty or dead list, entryFor simply finds nothing and the message passes through.

The lookup in entryFor keeps the order of tests that the current code explains. It checks Qt::WA_WState_Created before it calls winId, because winId would create a native window that does not exist yet. This matters more with a list than with a single window, since a close message for one window now makes the filter look at others, and some of those may not have been shown yet. Looking for a match must not give them a native window as a side effect.

For the blocked test I add a small helper, isBlocked. It returns false when there is no active modal widget. Otherwise it walks from the registered window up through parentWidget() and returns false if it meets the modal widget on the way, the window itself included. In every other case it returns true. I do not use QWidget::isAncestorOf, because it stops at the border of a top-level window, and the case of interest is a separate window whose parent is the modal box.

I deliberately keep isBlocked no more ambitious than that. Window-modal boxes block only some windows, and one could try to work out which from windowModality(). But activeModalWidget() names just one modal widget, and another one beneath it may still block the window. A wrong guess there would let a message through only for it to be dropped. Treating the window as blocked in that case is what the present code does, so I leave it.

Calling the callback needs some care. The callback may open a box of its own and so run a nested event loop, and code running there may register another window. That can make the vector reallocate, which would move or destroy the std::function while it is executing. The filter therefore copies the callback into a local variable before calling it and does not touch the entry afterwards. With the single m_onRequest member this hazard does not exist, because nothing replaces it.

Registration happens in watch. It first erases the entries whose window is gone, so a program that opens and closes many windows does not build up a list of dead ones. Then it looks for the same window and leaves its first callback in place if it finds one. That matches what a repeated call for the registered window does today. Because dead entries are erased first, a new window that happens to be allocated at the address of a destroyed one is registered normally.

onBlockedCloseRequest now creates the filter only when the static pointer is null, and in every call that gets that far it passes the window to watch. The atom lookups move inside that branch. At present both internAtom calls run before the static pointer is tested, so even a call that ends up doing nothing performs them. If an atom cannot be obtained, the function still returns without creating a filter, and a later call can try again. The branch for builds without xcb stays as it is.

Take two registered windows, A with id 0x1400007 and B with id 0x1400020, and a modal box whose parent is A. A close message for 0x1400020 arrives. Under the present code, if A was registered first, the id does not equal the id of A, so nativeEventFilter returns false and B's callback was never stored. Under the new code, entryFor returns B's entry, isBlocked walks from B and does not meet the box, B's callback runs and the filter returns true.

Now let B be opened from the modal box, so that B's parent is the box, and suppose B is the only registered window. Today a close message for 0x1400020 matches, activeModalWidget() is not null, and the callback runs while B stays open. With the new test, the walk from B reaches the box after one step, isBlocked returns false and the message goes on to B as its own close event. The program itself registers its main window once, with a callback that calls endRequested(). That window is probably never modal nor a child of a modal box, so it sees no difference.

A test should register two windows with separate counters, open an application-modal box and send each window a WM_DELETE_WINDOW message, expecting only the matching counter to rise each time. It should also check that a repeated registration keeps the first callback, that a destroyed window's callback stays silent, and that a window parented to the modal box receives a close event while its counter stays at zero. Such a test needs an X11 connection, because without one the function returns before it registers anything. The opening comment must change too, since its claim that later calls change nothing then holds only for onTerminationRequest.

@@ -1,10 +1,12 @@
 /*
  * Turns two outside requests to end the program into callbacks on the user-interface thread. For
  * SIGTERM, a socket pair carries one byte from the signal handler to a QSocketNotifier, which
- * drains the pair and runs onRequest. For a blocked window under X11, a native event filter
- * catches WM_PROTOCOLS messages carrying WM_DELETE_WINDOW for that window and, only while a modal
- * widget is active, consumes them and runs onRequest. Each function installs at most once per
- * process; later calls change nothing.
+ * drains the pair and runs onRequest. For blocked windows under X11, one native event filter
+ * catches WM_PROTOCOLS messages carrying WM_DELETE_WINDOW for the registered windows and, only
+ * while a modal widget blocks the window concerned, consumes them and runs the onRequest given for
+ * that window. The signal handler and the filter are each installed at most once per process:
+ * later calls to onTerminationRequest change nothing, later calls to onBlockedCloseRequest
+ * register further windows with the same filter.
  */
 #include "platform/sessionend.h"
 
@@ -15,11 +17,14 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #if QT_CONFIG(xcb)
 #include <QGuiApplication>
@@ -57,17 +62,47 @@
     return atom;
 }
 
+// Whether the active modal widget keeps window from getting its own close event. The modal widget
+// itself and the windows opened from it are not blocked.
+bool isBlocked(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // isAncestorOf would stop at the first top-level window, so the parents are walked here.
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return false;
+    }
+    return true;
+}
+
 class BlockedCloseFilter : public QAbstractNativeEventFilter
 {
 public:
-    BlockedCloseFilter(QWidget *window, std::function<void()> onRequest, xcb_atom_t protocols, xcb_atom_t deleteWindow)
-        : m_window(window), m_onRequest(std::move(onRequest)), m_protocols(protocols), m_deleteWindow(deleteWindow)
-    {
+    BlockedCloseFilter(xcb_atom_t protocols, xcb_atom_t deleteWindow)
+        : m_protocols(protocols), m_deleteWindow(deleteWindow)
+    {
+    }
+
+    // Registers window with its own callback. A window that is already registered keeps its first
+    // callback.
+    void watch(QWidget *window, std::function<void()> onRequest)
+    {
+        // Entries of destroyed windows go first, so the list does not grow with every window that
+        // the program has ever opened.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry &entry) { return entry.window.isNull(); }),
+                        m_entries.end());
+        const bool known = std::any_of(m_entries.begin(), m_entries.end(),
+                                       [window](const Entry &entry) { return entry.window == window; });
+        if (!known)
+            m_entries.push_back({window, std::move(onRequest)});
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (eventType != "xcb_generic_event_t" || !m_window)
+        if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The high bit marks events sent by another client, as a window manager sends
@@ -79,22 +114,41 @@
         // WM_DELETE_WINDOW atom.
         if (client->format != 32 || client->type != m_protocols || client->data.data32[0] != m_deleteWindow)
             return false;
-        // WA_WState_Created is checked first because winId would create a native window that does
-        // not exist yet.
-        if (!m_window->testAttribute(Qt::WA_WState_Created) || client->window != m_window->winId())
-            return false;
-        if (!QApplication::activeModalWidget())
+        const Entry *entry = entryFor(client->window);
+        if (!entry)
+            return false;
+        if (!isBlocked(entry->window))
             return false; // the window takes it as its own close event
-        m_onRequest();
+        // The callback may run a nested event loop in which another window is registered, and that
+        // can move the entries. So a copy is called, and entry is not used afterwards.
+        const std::function<void()> onRequest = entry->onRequest;
+        onRequest();
         // Returning true keeps Qt from handling the message any further.
         return true;
     }
 
 private:
-    // QPointer turns null when the window is destroyed, and from then on every event passes
-    // through.
-    QPointer<QWidget> m_window;
-    std::function<void()> m_onRequest;
+    struct Entry
+    {
+        // QPointer turns null when the window is destroyed, and from then on the entry matches no
+        // event.
+        QPointer<QWidget> window;
+        std::function<void()> onRequest;
+    };
+
+    // The entry of the registered window with this X11 id, or nullptr.
+    const Entry *entryFor(xcb_window_t id) const
+    {
+        for (const Entry &entry : m_entries) {
+            // WA_WState_Created is checked first because winId would create a native window that
+            // does not exist yet.
+            if (entry.window && entry.window->testAttribute(Qt::WA_WState_Created) && entry.window->winId() == id)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> m_entries;
     xcb_atom_t m_protocols;
     xcb_atom_t m_deleteWindow;
 };
@@ -137,18 +191,19 @@
     auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return;
-    xcb_connection_t *connection = x11->connection();
-    const xcb_atom_t protocols = internAtom(connection, "WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
-    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
-        return;
-    // Lives as long as the application, which owns the list of filters.
+    // Lives as long as the application, which owns the list of filters. The first call makes it,
+    // and later calls only add their window.
     static BlockedCloseFilter *filter = nullptr;
-    // A second call keeps the first window and callback.
-    if (filter)
-        return;
-    filter = new BlockedCloseFilter(window, std::move(onRequest), protocols, deleteWindow);
-    qApp->installNativeEventFilter(filter);
+    if (!filter) {
+        xcb_connection_t *connection = x11->connection();
+        const xcb_atom_t protocols = internAtom(connection, "WM_PROTOCOLS");
+        const xcb_atom_t deleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
+        if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
+            return;
+        filter = new BlockedCloseFilter(protocols, deleteWindow);
+        qApp->installNativeEventFilter(filter);
+    }
+    filter->watch(window, std::move(onRequest));
 #else
     Q_UNUSED(window);
     Q_UNUSED(onRequest);
